Feeding a traced canonical text calls the consumer once for every patch and once for every stretch of source between patches, even when these are a byte or two long. A text with many small differences therefore costs a great many tiny calls. Short neighbouring pieces should reach the consumer together, while long stretches still go through uncopied. The bytes, their order and the return value must stay the same.

CanonicalText::feed walks the patches and calls consume for the source before each patch, if there is any, then for the patch's own bytes, if it has any, and at the end for the rest of the source. Nothing joins neighbouring pieces, so the number of calls follows the number of patches and not the amount of text. Each call goes through a std::function, and the derived id passes its add callback here, which probably does some fixed work per call. Take the source "(1, 2)" with one patch that reads "(" as "[" and another that reads ")" as "]". Today consume gets three calls: "[", "1, 2" and "]". A log full of such small values repeats that pattern throughout.

I want to gather short pieces in a fixed buffer on the stack and hand them on together. With a buffer of 4096 bytes, the example above becomes a single call with "[1, 2]". Building the whole text in one std::string would also give a single call, but it would copy the long stretches that feed can pass straight out of source, and it would allocate in proportion to the file. Merging patches earlier, while the trace is made, would not help with the source stretches between them. Gathering inside feed leaves the patches and offsets alone.

A piece of 1024 bytes or more is not worth copying, so it goes to consume directly, after whatever is already gathered has been handed on; that order keeps the text correct. For a 5000-byte source whose first byte is patched to "[", consume gets "[" and then the remaining 4999 bytes, exactly the two calls it gets now. A shorter piece that no longer fits also empties the buffer first: with 4000 bytes gathered, a 200-byte piece exceeds the 96 bytes left, so the 4000 go out and the 200 start the buffer again. Since a gathered piece is always below 1024 bytes, it fits in an empty buffer.

The final hand-over is an explicit call in feed and not a destructor's job, because consume may throw and that exception should reach the caller as it does today. With nothing gathered the hand-over does nothing, so an empty traced text still produces no call, and an untraced one still returns false before anything is handed on. One thing does change for callers: a gathered piece points into the local buffer, so it is valid only during the call, whereas today's views point into source or written. The tests and the fuzzer append each piece at once, so they are unaffected. I still have to check that the derived id's add keeps no view.

A test should compare the joined bytes with the expected text for many tiny patches whose total exceeds 4096 bytes, so that the buffer is emptied midway. It should also place a long source stretch between two short patches to pin down the order, and cover pieces of 1023 and 1024 bytes. Counting the calls for the small example would pin down the gathering itself.

@@ -13,6 +13,38 @@
 
 // The written bytes of one read are kept for the next up to this room; a larger file's go with it.
 constexpr std::size_t KEPT_ROOM = std::size_t(4) << 20;
+
+// Short pieces of a text are gathered in this much room and handed on together.
+constexpr std::size_t GATHER_ROOM = 4096;
+// A piece at least this long is handed on as it stands, without a copy.
+constexpr std::size_t LONG_PIECE = 1024;
+
+// Hands pieces on to `consume` in order, the short ones gathered. A gathered piece is valid only
+// during the call; flush() hands on what is left at the end.
+class Gatherer {
+public:
+    explicit Gatherer(const std::function<void(std::string_view)>& consume) : _consume(consume) {}
+
+    void add(std::string_view piece) {
+        const bool is_long = piece.size() >= LONG_PIECE;
+        if (is_long || piece.size() > GATHER_ROOM - _used) flush();
+        if (is_long) {
+            _consume(piece);
+            return;
+        }
+        std::copy(piece.begin(), piece.end(), _room + _used);
+        _used += piece.size();
+    }
+    void flush() {
+        if (_used) _consume(std::string_view(_room, _used));
+        _used = 0;
+    }
+
+private:
+    const std::function<void(std::string_view)>& _consume;
+    std::size_t _used = 0;
+    char _room[GATHER_ROOM];
+};
 
 } // namespace
 
@@ -90,13 +122,15 @@
 
 bool CanonicalText::feed(const std::function<void(std::string_view)>& consume) const {
     if (!traced) return false;
+    Gatherer pieces(consume);
     std::size_t at = 0;   // the source is handed on up to here
     for (const Patch& p : patches) {
-        if (p.from > at) consume(source.substr(at, p.from - at));
-        if (p.size) consume(std::string_view(written.data() + p.text_at, p.size));
+        if (p.from > at) pieces.add(source.substr(at, p.from - at));
+        if (p.size) pieces.add(std::string_view(written.data() + p.text_at, p.size));
         at = p.to;
     }
-    if (at < source.size()) consume(source.substr(at));
+    if (at < source.size()) pieces.add(source.substr(at));
+    pieces.flush();
     return true;
 }
 
